The name filter of the saved-settings list takes the whole text of the field as one piece of a name. A user who wants the 보스 and the 사냥 settings together, or everything except the 연습 ones, has no way to ask for it. Let the filter text hold several parts separated by commas: a name is shown when it contains any of them. A part that starts with "!" hides the names that contain the rest of it. Unfinished parts must not disturb the list during typing. A filter without a comma or a leading "!" works as before.

The list decides in two places whether a name passes the filter. Redraw walks settings_ and keeps a pointer to every setting for which NameMatchesFilter(setting.name, filterField.text()) is true. Highlight makes the same call to find out whether the filter would hide the setting it is about to show. Both pass the complete text of the field, so a name has to contain all of it as one run of characters.

That is enough to look for one thing, but not for two groups of settings or for everything but one group. Take the names "보스", "사냥" and "연습 보스", with "보스, 사냥" in the field. NameMatchesFilter ignores typed spaces but treats the comma as a character to find, so none of the three names passes and rows_ ends up empty. With "!연습" in the field the result is also empty, because no name contains an exclamation mark followed by 연습.

I want the text read as a list of parts. A part without a mark is wanted, and a part with a leading "!" is unwanted. A name is kept when it contains none of the unwanted parts and at least one of the wanted ones. If there are no wanted parts, the unwanted ones alone decide. With "보스, 사냥" all three names are then kept, and with "보스, 사냥, !연습" the rows are "보스" and "사냥". With only "!연습" the result is the same two.

A comma is the natural separator here. A space cannot do the job, because NameMatchesFilter ignores typed spaces and somebody who types "보 스" today still finds "보스". Splitting at spaces would change what that text finds. A comma is also quick to type, and "보스, 사냥, !연습" reads like the list that it is.

Unwanted parts win over wanted ones, whatever their order in the text. The alternative is to let the last matching part decide, but then "!연습, 보스" and "보스, !연습" could give different rows for "연습 보스". A filter field offers no explanation of such a rule, so I prefer one in which order does not matter.

The interpretation belongs in this file rather than in NameMatchesFilter. That function answers whether one name contains one typed text, and it is declared next to the name order it shares its view of characters with. I keep it as the test for each part. A lone consonant therefore still stands for the syllables it begins: "ㅂㅅ, 사냥" finds "보스" as well as "사냥", and Latin letters match in either case in each part.

Typing passes through unfinished texts, and these need care. On the way from "보스" to "보스, 사냥" the field holds "보스," and then "보스, ". The last part is blank in both, and an empty filter keeps every name. If the blank part counted as wanted, the whole list would flash up after the comma. Blank parts therefore have to be dropped. The same goes for a "!" with nothing behind it: as an unwanted blank part it would match each name and hide the entire list.

To recognise a blank part I ask NameMatchesFilter whether the empty name passes it. An empty name can contain only a part that asks for nothing, so the answer is right for "" and for a part made of spaces. It also leaves the decision about which characters are ignored with the function that ignores them, instead of repeating a list of them here. The one thing I strip myself is the run of spaces before a part, because the "!" in "보스, !연습" comes after a space.

Highlight needs the same interpretation as Redraw. Suppose the field holds "보스, 사냥" and the setting "사냥 3" has just been made. The present check says that the name does not match, and the filter is cleared, although under the new rule it shows that very setting. The opposite mismatch is worse. A setting named "!연습" contains the text "!연습", so the present check would keep the filter while Redraw hid the row, and RowOf would have no row to give to Focus. One small class used by both functions rules out either mismatch.

That class splits the text once and then answers for any number of names. Redraw builds it before its loop, so the text is not taken apart again for each setting. The parts can be views into the field's text, which saves copies but limits their lifetime. In Highlight the object is a temporary inside the condition and is gone before SetTextWithoutNotify("") replaces the text. In Redraw it is made after filterPanel.SetActive(offered), and nothing in the loop touches the field.

Splitting at the bytes ',' and '!' is safe in Korean text, provided the names and the field hold UTF-8, as they probably do. Every byte of a multi-byte UTF-8 character has its high bit set, so neither of these two can occur inside a Hangul syllable.

For a text with no comma and no leading "!", the list of parts has one entry at most. That entry is the text without its leading spaces, which NameMatchesFilter ignores anyway, so the rows stay the same. An empty field gives no parts, and every name is kept. A "!" further inside a part, as in "보스!", remains an ordinary character.

Two kinds of text do change their meaning. A filter such as "1,000" now keeps names that contain "1" or "000". A name with the literal "1,000" is still among them, since it contains each half, but the result is wider than before. A leading "!" can no longer be searched for, because it now excludes. I accept both, since the user asks for exactly this reading of the two characters, and I describe the rule in the comment at the top of the file, where the next reader looks for it.

A test should list at least kFilterFrom settings, since the header says that a filter is dropped below that number. It should pin the rows for "보스, 사냥", for "!연습" and for the two combined in both orders. The unfinished texts deserve their own checks: "보스, " gives the same rows as "보스", while "," and "!" each show every setting. For Highlight, one case should keep a filter whose second part matches the new setting, and another should see the filter emptied because an unwanted part hides it.

@@ -4,16 +4,72 @@
  * until the next Redraw. The pointers hold because map nodes do not move: replacing a setting
  * under its path keeps its row good, while removing one must drop its pointer first. Row numbers
  * come from the last Redraw, so Focus and RowOf are asked after it.
+ *
+ * The filter text is a list of parts between commas. "보스, 사냥" shows the names that contain either
+ * part; a part that starts with '!' hides the names that contain the rest of it, so
+ * "보스, 사냥, !연습" leaves out "연습 보스". Redraw and Highlight both read the text through
+ * NameFilter: if they read it differently, Highlight could keep a filter that hides its row.
  */
 #include "storage/setting_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "storage/item_setting_object.h"
 #include "storage/name_collation.h"
 
 namespace temset {
+
+namespace {
+
+// What the text of the filter field asks for. A name is kept when it contains none of the unwanted
+// parts and at least one of the wanted ones; with no wanted part the unwanted ones alone decide.
+// The order of the parts does not matter.
+//
+// The parts are views into the text, so a NameFilter must be gone before the text changes.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    while (true) {
+      const std::size_t comma = text.find(kSeparator);
+      Add(text.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Keeps(std::string_view name) const {
+    if (ContainsAny(name, unwanted_)) return false;
+    return wanted_.empty() || ContainsAny(name, wanted_);
+  }
+
+ private:
+  static constexpr char kSeparator = ',';
+  static constexpr char kUnwantedMark = '!';
+
+  static bool ContainsAny(std::string_view name, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return NameMatchesFilter(name, part); });
+  }
+
+  void Add(std::string_view part) {
+    // In "보스, !연습" the mark comes after a space.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const bool unwanted = part.starts_with(kUnwantedMark);
+    if (unwanted) part.remove_prefix(1);
+    // Only a part that asks for nothing matches the empty name. Such parts come up while typing:
+    // kept, the end of "보스, " would show every name and a lone "!" would hide them all.
+    if (NameMatchesFilter("", part)) return;
+    (unwanted ? unwanted_ : wanted_).push_back(part);
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> unwanted_;
+};
+
+}  // namespace
 
 SettingList::SettingList(Container& contentTr, ISFileManager& fileManager)
     : contentTr_(contentTr), fileManager_(fileManager) {
@@ -78,7 +134,8 @@
   const ListedSetting* setting = Find(path);
   // The filter's own handler would bring row 0 into view; the redraw and the right row follow here
   // instead.
-  if (setting != nullptr && !NameMatchesFilter(setting->name, filterField.text())) filterField.SetTextWithoutNotify("");
+  if (setting != nullptr && !NameFilter(filterField.text()).Keeps(setting->name))
+    filterField.SetTextWithoutNotify("");
   Redraw();
   Focus(RowOf(path));
 }
@@ -91,8 +148,10 @@
   filterPanel.SetActive(offered);
 
   rows_.clear();
+  // Taken apart once for all the names; the text stays as it is from here on.
+  const NameFilter filter(filterField.text());
   for (const auto& [path, setting] : settings_)
-    if (NameMatchesFilter(setting.name, filterField.text())) rows_.push_back(&setting);
+    if (filter.Keeps(setting.name)) rows_.push_back(&setting);
   if (recentFirst.isOn())
     std::sort(rows_.begin(), rows_.end(), [](const ListedSetting* a, const ListedSetting* b) {
       if (a->changedAt != b->changedAt) return a->changedAt > b->changedAt;
